The software drawing tests check clipping for masks and text, but hardly touch it for rectangles, copies, blends, single pixels and lines. The library promises that these are limited to the image's pixel block, or to the 512 x 272 of the drawn frame buffer. It also promises that an image read outside the block gives 0. A mistake there would overwrite neighbouring rows or foreign memory without failing a test. Please cover these operations at the edges of their targets, with exact pixel sets, and include rectangles and image pixels placed at the extremes of int.

The graphics library documents two clipping rules. Masks and text stop at the picture, which is width x height or the visible 480 x 272. Rectangles, single pixels and lines stop at the pixel block, which is textureWidth x textureHeight for an image and 512 x 272 for a frame buffer. The guard test states its purpose in its own comment, and that comment names masks and text. The second rule has no comparable check there, although it covers more operations.

The rectangle test shows the gap well. Its screen fill ends exactly at column 511, because 478 + 34 is 512, so the fill uses the full stride but never asks for more than it. An implementation without any horizontal clipping would pass that check. A fill of width 10 at (510, 271) is different: the contract leaves only columns 510 and 511 of row 271, which is two pixels.

Single pixels have the same problem in a sharper form. The present check ends with (4, 3) of a 5 x 5 image, stored at index 3 * 8 + 4, which is 28 and safely inside. A put at (-1, 3) with the same arithmetic would give index 23, which is pixel (7, 2). The write would land in allocated memory, so no crash would reveal it. With the new checks the block is filled with 0x11111111 first, and any such stray write changes the comparison.

The reads need that non-zero fill as well. A get at (8, 3) without a bounds check would read index 32, the first pixel of row 4. In a freshly created image that pixel is probably 0, which is also the documented answer for a read outside the block, so the mistake would stay hidden. Filling the block makes the wrong answer 0x11111111 and the right one 0.

For the screen puts I compare both frame buffers before and after. A put at column 512 would spill into the next row of the drawn buffer. A put at row 272 would spill into the other buffer when buffer 0 is the drawn one, because buffer 1 follows buffer 0 directly. I only check the puts here. The sentence in the contract about reads speaks of the block, so I keep the value check to images, where its meaning is plain.

Copies and blends have two edges to respect, since a pixel moves only if its source and its destination both lie in their blocks. Clipping one side must shift the other side by the same amount, and this is the step that is easiest to get wrong. I therefore compare complete destination blocks, values included. A check of which pixels changed would accept the right rectangle filled from the wrong source offset.

One example shows the shift. A 5 x 3 copy from (-2, -1) to (4, 2) loses two source columns and one source row. The destination must then receive a 3 x 2 rectangle at (6, 3), and pixel (6, 3) must hold source pixel (0, 0). An implementation that clamped the source without moving the destination would write at (4, 2) and fail. Another case cuts the source on the left while the destination is cut on the right and at the top.

Copy and blend can share one table if the source pixels are opaque, because an opaque source replaces the destination in a blend. I give the 32 source pixels distinct opaque values starting at 0xFF000001, so both functions must produce the same destination. The source and destination are separate images, which keeps the walk order of overlapping copies out of these cases. That order is a different subject with its own expectations, and mixing it with clipping would make a failure harder to read.

For extreme coordinates, the sweep in the guard test already has the right list of positions, including INT_MIN and INT_MAX, so I reuse it for imageFillRect and imagePutPixel. The mask buffer there is not suitable, because its guard includes the columns beyond the clip width. A rectangle may legitimately use the margin of a block, so the guard has to lie before and after the whole block instead.

The library allows an Image record to be filled in by hand, and this lets me place a 16 x 8 block between two runs of 64 guard pixels. An image from imageCreate gives no safe memory around its block to inspect. The record names a picture of 13 x 5, smaller than the block, so a fill that wrongly clipped to the picture fails too. The record does not own its pixels, so it must not go to imageFree, and the vector releases the memory.

Inside the sweep I compute the expected colour for every entry of the buffer. The distance from x and y is held in long long, because the subtraction would overflow int at INT_MIN. For x = -8 and y = 0, the 9 x 9 rectangle leaves column 0 in all 8 rows. For x = INT_MAX it leaves nothing, and an implementation that adds the width in int could wrap to a negative right edge. The pixel goes in before the fill, so it cannot hide a corner that the fill misses.

Lines need more care in choosing cases. The exact pixels of a shallow line depend on its error term, and the contract does not say whether a clipped line keeps the phase of the whole line. I therefore use horizontal, vertical and diagonal lines, whose clipped pixel sets are not in doubt. From (-3, 1) to (12, 1), an 8 x 4 block must show its full row 1, columns 0 to 7. I leave the int extremes out for lines, since the contract does not say how a very long line is walked and it could make the test slow.

The screen line from (505, 9) to (520, 9) should set seven pixels, columns 505 to 511. Without clipping, columns 512 to 520 would appear as the first nine pixels of row 10, and the scan of the buffer would report them. The existing screen line ends at column 511, so it stops just short of this situation. imageDrawLineOnBuffer stays out of these cases, because it is not given a buffer size and leaves the limits to its caller.

Many of these expectations are plain rectangles, so a small helper that returns a rectangle's pixels as a PointSet keeps the tables short. It sits beside the helper for text pixels and follows the same form. The existing expectations keep their values, and the comment above the guard test has to name the operations it now covers. All of this rests on the documented contract, so the library itself needs no change. A failure in any of these cases would mean that the drawing code breaks its own promise.

@@ -52,6 +52,14 @@
         PointSet glyph = glyphPixels(static_cast<unsigned char>(*p), x, y);
         points.insert(glyph.begin(), glyph.end());
     }
+    return points;
+}
+
+// The pixels of a rectangle with its top-left corner at (x, y).
+PointSet rectPixels(int x, int y, int width, int height) {
+    PointSet points;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) points.insert({x + i, y + j});
     return points;
 }
 
@@ -171,6 +179,40 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(imageGetPixel(x, 0, image.get()), expected[x]) << "x = " << x;
 }
 
+TEST_F(SoftwareDraw, CopyAndBlendMoveOnlyPixelsInsideBothBlocks) {
+    struct Case {
+        int sx, sy, width, height, dx, dy;
+        PointSet expected;
+    };
+    // The source block is 8 x 4 and the destination block 16 x 8. A pixel moves only if it lies in
+    // both, so clipping one side must shift the other by the same amount.
+    const Case cases[] = {
+        {-2, -1, 5, 3, 4, 2, rectPixels(6, 3, 3, 2)},     // source cut at the top left
+        {6, 3, 5, 4, 1, 1, rectPixels(1, 1, 2, 1)},       // source cut at the bottom right
+        {0, 0, 4, 3, -3, -2, rectPixels(0, 0, 1, 1)},     // destination cut at the top left
+        {0, 0, 8, 4, 13, 6, rectPixels(13, 6, 3, 2)},     // destination cut at the bottom right
+        {-2, 0, 10, 4, 10, -1, rectPixels(12, 0, 4, 3)},  // both cut
+        {8, 0, 3, 3, 0, 0, {}},
+        {0, 0, 4, 4, 16, 0, {}},
+    };
+    ImagePtr source = makeImage(8, 4);
+    // Opaque and distinct, so copy and blend both deliver the source pixel unchanged.
+    for (int i = 0; i < 8 * 4; ++i) source->pixels[i] = 0xFF000001u + static_cast<Color>(i);
+    for (const Case &c : cases) {
+        std::vector<Color> expected(16 * 8, 0);
+        for (const Point &p : c.expected) {
+            int fromX = c.sx + p.first - c.dx, fromY = c.sy + p.second - c.dy;
+            expected[p.second * 16 + p.first] = source->pixels[fromY * 8 + fromX];
+        }
+        for (auto draw : {&imageCopyRect, &imageBlendRect}) {
+            ImagePtr destination = makeImage(16, 8);
+            draw(c.sx, c.sy, c.width, c.height, source.get(), c.dx, c.dy, destination.get());
+            EXPECT_EQ(blockOf(destination.get()), expected)
+                << (draw == &imageCopyRect ? "copy" : "blend") << " from " << c.sx << ", " << c.sy;
+        }
+    }
+}
+
 TEST_F(SoftwareDraw, CopyKeepsAlphaAndFillCoversTheMargin) {
     ImagePtr source = makeImage(3, 3);
     ImagePtr destination = makeImage(5, 3);  // block 8 x 4
@@ -206,6 +248,14 @@
     for (int y = 270; y < 272; ++y)
         for (int x = 478; x < 512; ++x) screenExpected.insert({x, y});
     EXPECT_EQ(changedPixels(frameBuffer(1), 512, 272, 512, POISON), screenExpected);
+
+    // Rectangles that reach past a corner of the 512 x 272 buffer keep only the part inside it.
+    std::fill_n(frameBuffer(1), FRAME_PIXELS, POISON);
+    screenFillRect(0xFF00FF00, -5, -5, 8, 7);
+    EXPECT_EQ(changedPixels(frameBuffer(1), 512, 272, 512, POISON), rectPixels(0, 0, 3, 2));
+    std::fill_n(frameBuffer(1), FRAME_PIXELS, POISON);
+    screenFillRect(0xFF00FF00, 510, 271, 10, 10);
+    EXPECT_EQ(changedPixels(frameBuffer(1), 512, 272, 512, POISON), rectPixels(510, 271, 2, 1));
     EXPECT_TRUE(changedPixels(frameBuffer(0), 512, 272, 512, POISON).empty());
 }
 
@@ -230,6 +280,21 @@
     // index 3 * 8 + 4.
     EXPECT_EQ(image->pixels[3 * 8 + 4], 0xDEADBEEFu);
     EXPECT_EQ(imageGetPixel(4, 3, image.get()), 0xDEADBEEFu);
+
+    // Outside the 8 x 8 block a put writes nothing and a get returns 0. Unchecked, x -1 and x 8
+    // would reach a pixel of a neighbouring row.
+    fillBlock(image.get(), 0x11111111);
+    const int outside[][2] = {{-1, 3}, {8, 3}, {4, -1}, {4, 8}};
+    for (const auto &point : outside) {
+        imagePutPixel(0xDEADBEEF, point[0], point[1], image.get());
+        EXPECT_EQ(imageGetPixel(point[0], point[1], image.get()), 0u) << point[0] << ", " << point[1];
+    }
+    EXPECT_EQ(blockOf(image.get()), std::vector<Color>(8 * 8, 0x11111111u));
+    // Buffer 0 is still the drawn one, so an unchecked row 272 would be row 0 of buffer 1.
+    std::vector<Color> before = snapshotFrameBuffers();
+    screenPutPixel(0xFFFFFFFF, 512, 7);
+    screenPutPixel(0xFFFFFFFF, 5, 272);
+    EXPECT_EQ(snapshotFrameBuffers(), before);
 }
 
 // ---- coverage mask ----
@@ -322,8 +387,8 @@
     EXPECT_EQ(blockOf(image.get()), before);
 }
 
-// Masks and text must never write outside their target, wherever they are
-// placed: the buffer is surrounded by guard pixels that must stay as they are.
+// Masks, text, rectangles and single pixels must never write outside their
+// target, wherever they are placed: guard pixels around it must stay as they are.
 TEST_F(SoftwareDraw, ClippedOperationsNeverLeaveTheirTarget) {
     constexpr int CLIP_W = 13, CLIP_H = 11, STRIDE = 20, GUARD = 64;
     constexpr Color GUARD_COLOR = 0x0BADF00D;
@@ -372,6 +437,25 @@
                     }
         }
     }
+    // Rectangles and single pixels may use the whole block, margin included, so their guard lies
+    // before and after a 16 x 8 block. The picture is 13 x 5.
+    Image block{16, 8, 13, 5, nullptr, IMAGE_FORMAT_8888, nullptr};
+    for (int x : positions) {
+        for (int y : positions) {
+            std::vector<Color> buffer(GUARD + 16 * 8 + GUARD, GUARD_COLOR);
+            block.pixels = buffer.data() + GUARD;
+            // The pixel goes first, so it cannot hide a corner that the rectangle misses.
+            imagePutPixel(0xFFFFFFFF, x, y, &block);
+            imageFillRect(0xFFFFFFFF, x, y, 9, 9, &block);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                // long long keeps the distances from x and y exact at both ends of int.
+                long long index = static_cast<long long>(i) - GUARD;
+                long long column = index % 16 - x, row = index / 16 - y;
+                bool covered = index >= 0 && index < 16 * 8 && column >= 0 && column < 9 && row >= 0 && row < 9;
+                ASSERT_EQ(buffer[i], covered ? 0xFFFFFFFF : GUARD_COLOR) << "rectangle at " << x << ", " << y;
+            }
+        }
+    }
     // And on the screen: nothing beyond the visible 480 x 272 of buffer 1.
     for (int x : positions) {
         // Every screen call here draws into buffer 1. They accumulate, and the result is checked
@@ -425,6 +509,31 @@
     }
 }
 
+TEST_F(SoftwareDraw, LinesAreClippedToTheBlock) {
+    struct Case {
+        int x0, y0, x1, y1;
+        PointSet expected;
+    };
+    // The 5 x 3 image has an 8 x 4 block, and its margin is drawable. Horizontal, vertical and
+    // diagonal lines have the same pixels inside however the clipping is done.
+    const Case cases[] = {
+        {-3, 1, 12, 1, rectPixels(0, 1, 8, 1)},
+        {2, 9, 2, -5, rectPixels(2, 0, 1, 4)},
+        {-2, -2, 6, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {-1, 0, -1, 3, {}},
+        {0, 4, 7, 4, {}},
+    };
+    for (const Case &c : cases) {
+        ImagePtr image = makeImage(5, 3);
+        imageDrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF, image.get());
+        EXPECT_EQ(changedPixels(image->pixels, 8, 4, 8, 0), c.expected)
+            << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    }
+    // On the screen the line ends at the stride instead of going on in row 10.
+    screenDrawLine(505, 9, 520, 9, 0xFFFFFFFF);
+    EXPECT_EQ(changedPixels(frameBuffer(1), 512, 272, 512, POISON), rectPixels(505, 9, 7, 1));
+}
+
 TEST_F(SoftwareDraw, ScreenLineUsesTheDrawnBufferAndItsStride) {
     screenDrawLine(470, 100, 511, 102, 0xFF00FF00);
     PointSet drawn = changedPixels(frameBuffer(1), 512, 272, 512, POISON);
